In wireframe mode, line_z steps through every pixel of a line, including the long stretches outside the window. A line whose ends project far off screen can cost thousands of passes to draw a few hundred pixels, and a line lying wholly beside the window is still walked. Triangle rows and spans already skip to the window in one step, but each spells out that rule for itself. Lines should do no per-pixel work before or after the window along their longer axis, nor when they miss it to one side. The skipping rule should be stated once for rows, spans and lines. The picture must stay identical bit for bit.

line_z picks the longer axis of a line, computes n whole steps along it, and runs a loop from 0 to n that calls plot_wire for each step. plot_wire then rejects any pixel whose column is not in 1 to width - 1 or whose row is not in 1 to last_row - 1. The bounds are safe, but they are applied one pixel at a time, after the stepping has already been paid for. Screen positions are 16.16, so n can reach 32768, while the window is probably a few hundred pixels across.

The rest of the rasteriser does better. walk_rows passes over the rows above the window by advancing both edges in one multiplication, and span_tex and span_flat do the same for columns left of 0. This works because the arithmetic is unsigned and wraps at 32 bits: k additions of a step give the same bits as adding k times the step. The same argument holds for the loops in line_z, whose minor coordinate and depth are also uint32_t values with a constant step. Lines can therefore skip without changing a single pixel.

The jump is written out three times today, each in its own form. Adding two more for steep and flat lines would make five. I prefer to state the rule once: given positions begin to end - 1 and a window low to high - 1, return the visible part and the number of steps before it. I call this clip_run, returning a window_run, and all the walks use it.

One detail comes from walk_rows. When a part of a triangle lies entirely above the window, the long edge must still advance by exactly the height of that part, because the second part continues from it. For rows -10 to -5, so y0 = -10 and y1 = -4, the present code advances by 6 and draws nothing. A naive clip would move begin to 0 and report 10 steps, which would shift the long edge in the next part. So clip_run caps begin at the end of the run: begin becomes -4, skipped is 6, and the run is empty.

For the spans, the existing early return tests three conditions: left end past the width, right end below 0, and zero width. In all three cases clip_run gives begin >= end, so a single emptiness test replaces them. A flat span from -10 to -1 gives begin -1 and end -1 and returns, just as xr < 0 makes it return now. A textured span from -3 to 5 gives begin 0, end 5 and skipped 3, which matches the present catch-up.

In span_flat the depth step must still be computed from the full span, wsub(xr, xl), and not from the clipped part, otherwise the depths would change whenever a span crosses the left border. The clip therefore leaves xl and xr alone and returns its result separately. The step is still taken only after the span is known to hold a pixel. The inner loops of both spans keep their bodies, since those are the hot path and need no change.

The two branches of line_z are the same algorithm with the axes exchanged. They differ in rounding: the steep branch rounds both its starting row and each column with round16, while the flat branch cuts both its starting column and each row down with >> 16. That asymmetry decides which pixels light up, so it has to survive. Since each branch uses a single rule for both axes, one routine can take the rule as a parameter. I add floor16 so that the flat case has a name to pass.

The new walk_line takes the two ends as major, minor and depth, orders them by major, and computes n and the steps as now. It then clips the major positions to 1 up to the limit. The limits are last_row for rows and width for columns, exclusive, which reproduces the border that plot_wire leaves undrawn. I name that first position kWireFirst so that the difference from the triangles, which start at 0, is visible. Two strides say how far one unit of each axis moves in the target, which avoids a separate plotting routine per orientation.

Take a window with width 320 and last_row 199, and a line from (-3000, 50) to (5000, 130) in whole pixels. The longer axis is x, n is 8000, and the row step is 655 in 16.16. The present loop makes 8000 passes. With clipping, begin is 1, end is 320 and skipped is 3001, so 319 passes remain. The first one starts at 3276800 + 3001 * 655 = 5242455, which cuts down to row 79, exactly the value the present loop holds when it reaches column 1.

Clipping the major axis still leaves lines that run beside the window. With the same window, a line from (-500, 10) to (-400, 190) makes 180 passes, and every one is rejected for its column. The minor coordinate changes by a constant step, so if its first and last visible values fall off the same side, everything between them does too. Here those columns come out as -500 and -401, and the line is dropped before its loop starts.

That conclusion is only sound when nothing wraps. The minor difference is taken with wsub, so two ends more than half the 32-bit range apart produce a step in the opposite direction, and the running value can leave one end of the range and reappear at the other. I therefore compute the first and last values exactly in 64 bits, and if either is outside the signed 32-bit range I make no claim and let the loop test each pixel as it does now. Truncating the exact first value to uint32_t gives the same bits as the wrapped multiplication, so it also serves as the loop's starting value.

I considered solving for the precise range of steps where the minor coordinate is inside, which would eliminate the per-pixel test. It needs a division with careful rounding for each rule and direction, plus a separate path for wrapped lines. After the major clip the loop is already bounded by one dimension of the window, so the gain is small against the risk of losing a border pixel. Keeping the test also keeps the guarantee that every write lands inside the target.

Some things deliberately stay put. The wireframe still reads depth without storing it, lines with n <= 0 still draw nothing, and a major difference that wraps negative still ends there. The signatures of line_z, span_tex and span_flat do not change. The scene code and the benchmark go through draw_triangles, so they need no adjustment.

Tests should pin the equality of pictures rather than the speed. The most useful check compares line_z with a plain step-by-step reference over many random ends, including ends far outside on every side and pairs whose difference wraps. Lines along row 0 and column 0 should still draw nothing. For triangles, one whose middle vertex is above the window guards the row clip, and spans crossing column 0 guard the depth and texel catch-up.

@@ -18,6 +18,8 @@
 constexpr uint32_t kTexelMask = kTextureSide - 1;
 constexpr double kFlatShades = 255.0;
 constexpr int kFlatShift = 16;  // the flat shade is pure red
+// The first row and column a wire line may touch; triangles start at 0.
+constexpr int32_t kWireFirst = 1;
 
 // 32-bit wrap-around arithmetic, done unsigned so that it is defined.
 uint32_t u32(int32_t v) {
@@ -41,6 +43,28 @@
   if (b == 0) return 0;
   if (b == -1) return s32(0u - u32(a));
   return a / b;
+}
+
+// The whole part of a 16.16 value, cut down.
+int32_t floor16(int32_t v) {
+  return v >> 16;
+}
+
+// The part begin .. end - 1 of a run of pixels or rows that lies inside the
+// window, and the number of steps from the start of the run to begin. The part
+// is empty when begin >= end.
+struct window_run {
+  int32_t begin, end;
+  uint32_t skipped;
+};
+
+// Clips the run begin .. end - 1 to low .. high - 1. Whatever is stepped along
+// the run catches up by skipped times its step, in one multiplication: with
+// wrapping arithmetic these are the same bits as one addition per step. A run
+// that ends before low is skipped exactly to its end, not to low.
+window_run clip_run(int32_t begin, int32_t end, int32_t low, int32_t high) {
+  const int32_t first = std::min(std::max(begin, low), end);
+  return {first, std::min(end, high), u32(first) - u32(begin)};
 }
 
 bool depth_passes(const zpixel& px, uint32_t depth) {
@@ -94,15 +118,10 @@
 void walk_rows(int32_t y0, int32_t y1, edge& shorter, const edge& short_step, edge& longer,
                const edge& long_step, Span span) {
   if (y1 <= y0) return;
-  int32_t y = y0;
-  if (y < 0) {
-    const int32_t to = std::min(y1, 0);
-    advance(shorter, short_step, u32(to - y));
-    advance(longer, long_step, u32(to - y));
-    y = to;
-  }
-  const int32_t end = std::min(y1, raster.last_row + 1);
-  for (; y < end; ++y) {
+  const window_run rows = clip_run(y0, y1, 0, raster.last_row + 1);
+  advance(shorter, short_step, rows.skipped);
+  advance(longer, long_step, rows.skipped);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
     span(y, shorter, longer);
     advance(shorter, short_step, 1);
     advance(longer, long_step, 1);
@@ -156,10 +175,64 @@
   span_flat(y, round16(s32(left.x)), s32(left.depth), round16(s32(right.x)), s32(right.depth));
 };
 
-void plot_wire(int32_t column, int32_t row, uint32_t depth) {
-  if (column <= 0 || column >= raster.width || row <= 0 || row >= raster.last_row) return;
-  zpixel& px = raster.target[static_cast<ptrdiff_t>(row) * raster.width + column];
-  if (depth_passes(px, depth)) px.colour = raster.wire_colour;
+// One end of a wire line: its 16.16 position along the major axis (the one the
+// line is longer in) and along the minor axis, and its depth.
+struct line_end {
+  int32_t major, minor;
+  int32_t depth;
+};
+
+// How the two axes of a line lie in the window: a line may touch the positions
+// kWireFirst .. limit - 1 of each axis, and one position along an axis is
+// stride pixels further in the target.
+struct line_axes {
+  int32_t major_limit, minor_limit;
+  ptrdiff_t major_stride, minor_stride;
+};
+
+// Whether a minor coordinate that runs evenly from first to last stays off one
+// side of the window all the way. Both values are exact, not wrapped. When one
+// of them has left the 32-bit range the wrapped coordinate may jump to the
+// other side on the way, so nothing is claimed then.
+template <typename ToPixel>
+bool misses_window(int64_t first, int64_t last, int32_t limit, ToPixel to_pixel) {
+  if (std::min(first, last) < INT32_MIN || std::max(first, last) > INT32_MAX) return false;
+  const int32_t a = to_pixel(static_cast<int32_t>(first));
+  const int32_t b = to_pixel(static_cast<int32_t>(last));
+  return std::max(a, b) < kWireFirst || std::min(a, b) >= limit;
+}
+
+// Draws a wire line with one pixel per position of its major axis. to_pixel
+// turns 16.16 coordinates into pixel positions, for the start of the line as
+// well as for the minor coordinate on the way. Only the positions inside the
+// window along the major axis are visited.
+template <typename ToPixel>
+void walk_line(line_end from, line_end to, const line_axes& axes, ToPixel to_pixel) {
+  if (to.major < from.major) std::swap(from, to);
+  const int32_t n = round16(wsub(to.major, from.major));
+  if (n <= 0) return;
+  const int32_t start = to_pixel(from.major);
+  const window_run run = clip_run(start, start + n, kWireFirst, axes.major_limit);
+  if (run.begin >= run.end) return;
+
+  // The steps come from the whole line, not from its visible part.
+  const int32_t minor_step = wsub(to.minor, from.minor) / n;
+  const int32_t depth_step = wsub(to.depth, from.depth) / n;
+  const int64_t first = from.minor + static_cast<int64_t>(run.skipped) * minor_step;
+  const int64_t last = first + static_cast<int64_t>(run.end - run.begin - 1) * minor_step;
+  if (misses_window(first, last, axes.minor_limit, to_pixel)) return;
+
+  uint32_t minor = static_cast<uint32_t>(first);  // wraps like the steps below
+  uint32_t depth = u32(from.depth) + run.skipped * u32(depth_step);
+  for (int32_t major = run.begin; major < run.end; ++major) {
+    const int32_t across = to_pixel(s32(minor));
+    if (across >= kWireFirst && across < axes.minor_limit) {
+      zpixel& px = raster.target[major * axes.major_stride + across * axes.minor_stride];
+      if (depth_passes(px, depth)) px.colour = raster.wire_colour;
+    }
+    minor += u32(minor_step);
+    depth += u32(depth_step);
+  }
 }
 
 // Most slots serve several triangles: each is projected once per call of
@@ -237,21 +310,15 @@
 void span_tex(int32_t y, span_end left, span_end right, const span_steps& step) {
   if (y < 0 || y > raster.last_row) return;
   if (left.x > right.x) std::swap(left, right);
-  if (left.x > raster.width || right.x < 0 || left.x == right.x) return;
-  uint32_t u = u32(left.u), v = u32(left.v), depth = u32(left.depth);
+  const window_run run = clip_run(left.x, right.x, 0, raster.width);
+  if (run.begin >= run.end) return;
   const uint32_t du = u32(step.u), dv = u32(step.v), dz = u32(step.depth);
-  int32_t x = left.x;
-  if (x < 0) {
-    const uint32_t skipped = 0u - u32(x);
-    u += skipped * du;
-    v += skipped * dv;
-    depth += skipped * dz;
-    x = 0;
-  }
-  const int32_t end = std::min(right.x, raster.width);
+  uint32_t u = u32(left.u) + run.skipped * du;
+  uint32_t v = u32(left.v) + run.skipped * dv;
+  uint32_t depth = u32(left.depth) + run.skipped * dz;
   zpixel* row = raster.target + static_cast<ptrdiff_t>(y) * raster.width;
   const uint32_t* texture = raster.texture;
-  for (; x < end; ++x) {
+  for (int32_t x = run.begin; x < run.end; ++x) {
     zpixel& px = row[x];
     if (depth_passes(px, depth)) {
       px.depth = depth;
@@ -273,18 +340,15 @@
     std::swap(xl, xr);
     std::swap(zl, zr);
   }
-  // The depth step is taken once the span is known to hold a pixel, so a span
-  // of no width never divides by zero.
-  if (xl > raster.width || xr < 0 || xl == xr) return;
+  const window_run run = clip_run(xl, xr, 0, raster.width);
+  if (run.begin >= run.end) return;
+  // The depth step is that of the whole span, not of its visible part. It is
+  // taken once the span is known to hold a pixel, so a span of no width never
+  // divides by zero.
   const uint32_t dz = u32(idiv(wsub(zr, zl), wsub(xr, xl)));
-  uint32_t depth = u32(zl);
-  if (xl < 0) {
-    depth += (0u - u32(xl)) * dz;
-    xl = 0;
-  }
-  const int32_t end = std::min(xr, raster.width);
+  uint32_t depth = u32(zl) + run.skipped * dz;
   zpixel* row = raster.target + static_cast<ptrdiff_t>(y) * raster.width;
-  for (int32_t x = xl; x < end; ++x) {
+  for (int32_t x = run.begin; x < run.end; ++x) {
     zpixel& px = row[x];
     if (depth_passes(px, depth)) {
       px.depth = depth;
@@ -304,40 +368,12 @@
   const int64_t dx = std::llabs(wsub(x1, x0));
   const int64_t dy = std::llabs(wsub(y1, y0));
   if (dx < dy) {
-    // Steep: one pixel per row, the column rounded from x.
-    if (y1 < y0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-      std::swap(z0, z1);
-    }
-    const int32_t n = round16(wsub(y1, y0));
-    if (n <= 0) return;
-    const uint32_t x_step = u32(wsub(x1, x0) / n);
-    const uint32_t z_step = u32(wsub(z1, z0) / n);
-    uint32_t x = u32(x0), depth = u32(z0);
-    int32_t row = round16(y0);
-    for (int32_t i = 0; i < n; ++i, ++row) {
-      plot_wire(round16(s32(x)), row, depth);
-      x += x_step;
-      depth += z_step;
-    }
+    // Steep: one pixel per row, the first row and every column rounded.
+    const line_axes steep{raster.last_row, raster.width, raster.width, 1};
+    walk_line({y0, x0, z0}, {y1, x1, z1}, steep, round16);
   } else {
-    // Flat: one pixel per column, the row cut down from y.
-    if (x1 < x0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-      std::swap(z0, z1);
-    }
-    const int32_t n = round16(wsub(x1, x0));
-    if (n <= 0) return;
-    const uint32_t y_step = u32(wsub(y1, y0) / n);
-    const uint32_t z_step = u32(wsub(z1, z0) / n);
-    uint32_t y = u32(y0), depth = u32(z0);
-    int32_t column = x0 >> 16;
-    for (int32_t i = 0; i < n; ++i, ++column) {
-      plot_wire(column, s32(y) >> 16, depth);
-      y += y_step;
-      depth += z_step;
-    }
-  }
-}
+    // Flat: one pixel per column, the first column and every row cut down.
+    const line_axes flat{raster.width, raster.last_row, 1, raster.width};
+    walk_line({x0, y0, z0}, {x1, y1, z1}, flat, floor16);
+  }
+}
